A slip in the journal's table layout goes unnoticed until the program runs. If a table lists the same column twice, or if two tables spell a shared name with different capitals, the file still compiles. The duplicate probably surfaces only when a new journal is created, and the mixed spelling makes the name lookup quietly give one table's spelling for both. We want such mistakes to stop the build, with a message saying which rule was broken. Listing ID as an ordinary column should stop it too. The current tables, their columns, order, kinds and spellings must stay exactly as they are.

The layout is written today as Qt containers. The helpers `text`, `integer` and `date` return a `ColumnInfo` holding a `QString`, `actColumns()` fills a static `ColumnList` from them, and `tables()` fills a static `QVector<TableDef>`. All of it is built on the first call, so the compiler sees only constructor calls and knows nothing about the names themselves.

That matters because the file relies on rules that nothing enforces. The comment in `columnSpelling()` says that names shared by several tables map to the same spelling, so later inserts change nothing. This is true of the present names, but only because whoever typed them was careful. The lookup is a `QHash` keyed by the lower-case name, and a later insert under the same key replaces the earlier value without complaint.

Here is an example with values. `Medics` has `text("Name")` and so does `Setup`. Suppose somebody changes the one in `Setup` to `text("NAME")`. Under the present lines the file compiles, both columns fall under the key `name`, and because `Setup` comes after `Medics` the lookup answers `NAME` for either table. The spelling that `Medics` declares is lost, and nothing says so.

The PostgreSQL dialect passes the field names of its results through `columnSpelling()`, so the wrong spelling would appear in the column descriptions of that engine. `Query` finds columns without regard to case, which would hide the mistake in many places. Code that compares or prints the names as plain text would probably be where it shows, far from the line that caused it.

The second rule is that a table lists each column once. If `text("Name")` stood twice in `Medics`, the present code would build a list with both entries. The engine would probably refuse the table when it is created, so the mistake would wait for somebody to create a journal. `ID` is a related case: `TableDef` documents its columns as being without ID, yet an entry called `ID` is accepted today like any other.

I want these mistakes to stop the build, since the whole layout is known when the file is compiled. An assertion inside the lookup's initialiser would be shorter, but it would run only once something asks for a spelling, and a debug assertion would not run at all in a release build. A unit test could check the same rules, but it would protect only the builds that run it, and the layout belongs to this file.

For the compiler to read the layout, it has to be in literal types. I introduce `ColumnSpec` with a `const char*` name and a `ColumnKind`, `ColumnSet` with a fixed array of entries, and `TableSpec` with the name, `hasId` and the columns. The helpers become `constexpr` and return a `ColumnSpec`, so the entries of the lists keep the form they have now. A fourth helper, `boolean`, replaces the spelled-out braces of `PrintProperty`, which would no longer fit the new type.

I choose a fixed array of 48 entries over a type templated on the number of columns. With a template, tables with different numbers of columns would have different types, and they could not stand together in one array. The price is some unused entries with a null name, which every loop over a set has to stop at or skip. A table that outgrows the array does not lose columns silently, because too many initialisers is itself a compile error.

The act columns need a name at namespace scope, because both `actColumns()` and `tables()` need them. `ActLayout` takes that role, and `Acts` and `Sample` both refer to it. The guarantee that these two tables have the same columns therefore still comes from sharing a single definition. The comment at the top of the file credits `actColumns()` with that, so it has to change as well.

The comparison needs care. `differOnlyInCase` walks both names while their lower-case forms agree and remembers whether any character differed as written. It returns true only if one did and both names end together. `Name` against `NAME` gives true, `Name` against `Name` gives false, and `Result` against `ResultVal` gives false because one name ends first. Folding only A to Z is enough for names written in plain Latin letters, where it agrees with `toLower()`.

`spellingsAgree` compares each table with itself and with the tables before it. For such a pair it takes the first table's name and columns and holds them against the other's name and columns, so table names are covered too, which matters because the lookup keeps them in the same hash. Visiting each pair once also keeps the compile-time work modest, since compilers limit the number of steps in a constant evaluation. With `NAME` in `Setup`, the comparison with `Medics` returns false and the `static_assert` stops the build.

`columnsAreDistinct` handles the rule inside one table. It rejects a name that equals an earlier one in any capitals, and it rejects `ID` in any capitals. I apply the `ID` rule to `Setup` as well, although its `hasId` is false, because its comment says it gets no numbered ID column and the lookup reserves that key. `Name` listed twice in `Medics` therefore fails here, while `Name` in both `Medics` and `Setup` remains legal.

Callers must not notice any of this. `toColumnList` turns a set into a `ColumnList` in declaration order with length 0, as the helpers did. `actColumns()` and `tables()` still return references to static lists built once on the first call. The signatures stay as they are, so the dialects, the tools and the tests that iterate over the layout compile unchanged. The small difference inside is that `Acts` and `Sample` get lists built separately from the same data, where they used to copy the list of `actColumns()`.

The failing cases cannot be ordinary tests, because a layout that breaks a rule does not compile. It is worth trying both by hand once, with `NAME` in `Setup` and with a repeated column in `Medics`, to see that each gives its own message. What a running test should pin down is the unchanged result: five tables in the order `Acts`, `Medics`, `Results`, `Setup`, `Sample`, only `Setup` without an ID, `PrintProperty` of kind `Boolean`, equal columns in `Acts` and `Sample`, and `ResultVal` as the answer for `resultval`.

@@ -1,7 +1,8 @@
 /*
- * Declares the journal's table layout as static lists built once on first use, derives a
- * case-insensitive name lookup from it, and runs two start-up upgrades through the database's
- * dialect. tables() reuses actColumns() for both Acts and Sample, so those two tables always have
+ * Declares the journal's table layout as constant data whose names are checked by the compiler,
+ * builds the lists from it once on first use, derives a case-insensitive name lookup, and runs two
+ * start-up upgrades through the database's dialect. Acts and Sample both take their columns from
+ * ActLayout, so those two tables always have
  * the same columns. columnSpelling() and the SQLite dialect's createSchema read the same list, so
  * a column added here reaches both. Each upgrade opens a query to inspect the current table,
  * closes it, and only then changes the table.
@@ -18,27 +19,125 @@
 
 namespace {
 
-// These helpers build a column entry with length 0. Only the kind differs among the three.
-ColumnInfo text(const char* name)
-{
-    return { QString::fromLatin1(name), ColumnKind::LongText, 0 };
-}
-ColumnInfo integer(const char* name)
-{
-    return { QString::fromLatin1(name), ColumnKind::Integer, 0 };
-}
-ColumnInfo date(const char* name)
-{
-    return { QString::fromLatin1(name), ColumnKind::DateTime, 0 };
-}
-
-} // namespace
-
-const ColumnList& actColumns()
-{
-    // Built once on the first call as a function-local static and returned by reference, so every
-    // caller shares the same list.
-    static const ColumnList columns = {
+// The layout is held in literal types, so that the static_asserts in tables() can read it.
+struct ColumnSpec
+{
+    const char* name;
+    ColumnKind kind;
+};
+struct ColumnSet
+{
+    ColumnSpec entries[48]; // the entries after the last column have no name
+};
+struct TableSpec
+{
+    const char* name;
+    bool hasId;
+    ColumnSet columns;
+};
+
+// These helpers build a column entry. Only the kind differs among them.
+constexpr ColumnSpec text(const char* name)
+{
+    return { name, ColumnKind::LongText };
+}
+constexpr ColumnSpec integer(const char* name)
+{
+    return { name, ColumnKind::Integer };
+}
+constexpr ColumnSpec date(const char* name)
+{
+    return { name, ColumnKind::DateTime };
+}
+constexpr ColumnSpec boolean(const char* name)
+{
+    return { name, ColumnKind::Boolean };
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool differOnlyInCase(const char* a, const char* b)
+{
+    bool differ = false;
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b)
+        differ = differ || *a != *b;
+    return differ && *a == *b;
+}
+
+// False when a table lists a column twice, in whatever case, or lists ID, which is never listed.
+template <int N>
+constexpr bool columnsAreDistinct(const TableSpec (&layout)[N])
+{
+    for (const TableSpec& t : layout) {
+        for (const ColumnSpec& c : t.columns.entries) {
+            if (c.name == nullptr)
+                break;
+            if (sameName(c.name, "ID"))
+                return false;
+            for (const ColumnSpec* earlier = t.columns.entries; earlier != &c; ++earlier) {
+                if (sameName(c.name, earlier->name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no name of the table differs from the given one in case alone.
+constexpr bool spelledAlike(const char* name, const TableSpec& table)
+{
+    for (const ColumnSpec& c : table.columns.entries) {
+        if (c.name == nullptr)
+            break;
+        if (differOnlyInCase(name, c.name))
+            return false;
+    }
+    return !differOnlyInCase(name, table.name);
+}
+
+// columnSpelling() keeps one spelling per name, so tables sharing a name have to spell it alike.
+template <int N>
+constexpr bool spellingsAgree(const TableSpec (&layout)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (!spelledAlike(layout[i].name, layout[j]))
+                return false;
+            for (const ColumnSpec& c : layout[i].columns.entries) {
+                if (c.name != nullptr && !spelledAlike(c.name, layout[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+ColumnList toColumnList(const ColumnSet& set)
+{
+    ColumnList columns;
+    for (const ColumnSpec& c : set.entries) {
+        if (c.name == nullptr)
+            break;
+        columns.append(ColumnInfo{ QString::fromLatin1(c.name), c.kind, 0 });
+    }
+    return columns;
+}
+
+// The columns of both Acts and Sample.
+constexpr ColumnSet ActLayout = {
+    {
         integer("Number"),
         date("CreateDate"),
         date("EndTime"),
@@ -75,21 +174,30 @@
         text("Place"),
         text("Result"),
         integer("ResultVal"),
-    };
+    },
+};
+
+} // namespace
+
+const ColumnList& actColumns()
+{
+    // Built once on the first call as a function-local static and returned by reference, so every
+    // caller shares the same list.
+    static const ColumnList columns = toColumnList(ActLayout);
     return columns;
 }
 
 const QVector<TableDef>& tables()
 {
     // Setup is the only entry with hasId false: it holds a single settings row and gets no
-    // numbered ID column. PrintProperty is spelled out because no helper makes a Boolean column.
-    static const QVector<TableDef> defs = {
-        { QStringLiteral("Acts"), true, actColumns() },
-        { QStringLiteral("Medics"),
+    // numbered ID column.
+    static constexpr TableSpec layout[] = {
+        { "Acts", true, ActLayout },
+        { "Medics",
           true,
           { text("Name"), text("Position"), text("Speciality"), text("OutDocument"), date("OutDocumentDate") } },
-        { QStringLiteral("Results"), true, { text("ResultText"), integer("ResultVal") } },
-        { QStringLiteral("Setup"),
+        { "Results", true, { text("ResultText"), integer("ResultVal") } },
+        { "Setup",
           false,
           { integer("ActNumber"),
             text("Name"),
@@ -100,15 +208,24 @@
             integer("AutoFloatTime"),
             text("ReportName"),
             integer("Copies"),
-            { QStringLiteral("PrintProperty"), ColumnKind::Boolean, 0 },
+            boolean("PrintProperty"),
             integer("AfterExport"),
             integer("ViewingPeriod"),
             integer("DefaultMedic"),
             integer("PrinterIndex"),
             text("COMPort"),
             text("COMPort2") } },
-        { QStringLiteral("Sample"), true, actColumns() },
+        { "Sample", true, ActLayout },
     };
+    static_assert(columnsAreDistinct(layout), "a table lists a column twice or lists ID");
+    static_assert(spellingsAgree(layout), "a name of the layout is spelled in two ways");
+
+    static const QVector<TableDef> defs = [] {
+        QVector<TableDef> built;
+        for (const TableSpec& t : layout)
+            built.append(TableDef{ QString::fromLatin1(t.name), t.hasId, toColumnList(t.columns) });
+        return built;
+    }();
     return defs;
 }
 
@@ -116,7 +233,8 @@
 {
     // Filled once from tables(). Each table and column name is keyed by its lower-case form, plus
     // "id" mapped to "ID", so "resultval" gives "ResultVal". Names shared by several tables
-    // (ResultVal, Name, Place) map to the same spelling, so the later inserts change nothing.
+    // (ResultVal, Name, Place) map to the same spelling, which tables() checks at compile time, so
+    // the later inserts change nothing.
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> h;
         h.insert(QStringLiteral("id"), QStringLiteral("ID"));
